Project subcommands are declared at the top of `addProjectCommands`, but what each one does is decided in a separate chain of tests in the closure at its end. A subcommand that is declared and left out of that chain still compiles, parses and shows in the help. It then yields `nullopt`, as if another command had been named. Make the declaration of a project subcommand and its action one step, so that neither can exist without the other. The command line, the help texts, the results and the order of precedence must stay as they are.

`addProjectCommands` does its work in two halves. The first half declares six subcommands through `addCommand` and keeps a `CLI::App*` for each: `make`, `add`, `remove`, `saveAs`, `erase` and `first`. The second half is the returned closure, which captures those pointers and asks each one in turn whether it was parsed. Five `if` statements and a closing conditional expression connect each pointer to the function that does the work.

The weakness is that nothing ties the two halves together. If I declare a seventh subcommand and forget the closure, the compiler has no reason to object, because the pointer is still used to attach options such as PROJECT. The subcommand appears in the help and parses its arguments. The closure then falls through to the last expression, where `first->parsed()` is false, and returns `std::nullopt`.

That result is misleading as well as empty. By its contract, the closure gives nothing when some other command was named, and the main program calls `addProjectCommands` once and relies on that contract. A forgotten branch would therefore look exactly like a command that belongs elsewhere, and no message would point to the mistake.

The opposite slip is possible too. Two branches of the chain differ only in a pointer and a function name, so a copied branch can test `add` and call `removeDecks` without any complaint. With the action beside the name and the description, such a mismatch is visible at a glance.

So I want `addCommand` to demand the action as an argument. It already sees every subcommand, since it attaches the `--json` flag to each of them, and that makes it the natural place to record the pair. I add a small struct, `ProjectCommand`, which holds the parsed `CLI::App` and the function that runs it, and `addCommand` appends one to a vector that its caller passes in. A project subcommand declared through `addCommand` without an action no longer compiles.

The closure then needs no knowledge of individual commands. It walks the vector, returns the result of the first entry whose subcommand was parsed, and returns `std::nullopt` after the loop. The special form of the last branch, which had to wrap `firstDeck` in `std::optional` to satisfy the conditional expression, goes away, because a plain `ExitStatus` converts to the declared return type.

CLI11 offers a callback on each `App`, and I considered it. Such a callback takes no arguments and fires while the command line is still being parsed, whereas the `Printer` reaches this code only when the returned closure is called. Using it would mean storing a deferred action from inside the callback, which is the same table with an extra step. It would also change when the work happens relative to parse errors.

For the type of the action I choose a function pointer that takes the options and the printer, not a `std::function`. Each action needs only those two arguments, and a lambda without captures converts to the pointer. The restriction is useful here: the actions outlive `addProjectCommands`, and a capturing lambda could hold a reference to one of its locals. With the pointer type, that mistake is rejected at compile time.

The options themselves stay in one shared `ProjectOptions`. Giving each subcommand its own struct would be tidier in theory, but every helper that binds PROJECT, NAME or `--on-conflict` takes a `ProjectOptions&`, and splitting it would alter what happens to shared fields. The closure still captures the `shared_ptr`, so the fields that CLI11 writes into stay alive. It also copies the vector, which holds six pairs of pointers.

Order matters in one respect. Today the tests run as new, add, remove, save-as, delete, first, and the first match wins. The declarations stand in that same order, so a walk over the vector from the front gives the same precedence, even if an app lets more than one subcommand be parsed. I state in the opening comment that declaration order decides, because it now carries that meaning.

Take `first talk.cvp --json`. Under the present code the five `if` statements are false, `first->parsed()` is true, and the closure returns `firstDeck("talk.cvp", true, printer)` in an optional. Under the new code the loop passes over five entries and the sixth one runs its action with the shared options. That action calls `firstDeck` with the same path, the same `true` and the same printer.

Take `save-as talk.cvp other.cvp --on-conflict rename` as a second case. Today the fourth test calls `saveProjectAs` with both paths and the result of `manner()`, which carries `OnConflict::Rename`. Afterwards the fourth entry does the same. `manner()` must still be evaluated when the action runs and not at declaration, because the strings are empty until parsing has finished. Keeping the call inside the lambda body ensures that.

Some comments have to move with the code. The remark that delete and first take `json` and `yes` directly belongs next to the declaration of delete, where its action now stands. The lifetime warning stays at the closure but has to speak of the table, since the raw pointers now sit in its entries. The app must still outlive every call. The lambda parameter is called `given` so that it does not shadow the local `options`.

A test should pin down the contract and not the table. For each of the six subcommands, parsing a valid command line and calling the closure should give a status, and an app on which none of them was parsed should give `nullopt`. `delete` deserves a case with `--yes` on a scratch project, and `add` and `remove` a pair of cases that check the project's decks afterwards, since those two differ only in the function they call. Existing tests of the commands should pass without change, because names, descriptions, options and arguments are all the same.

@@ -2,8 +2,9 @@
  * Declares the project subcommands on a CLI11 app and returns a closure that, after parsing, runs
  * the command of whichever subcommand was parsed. Every option of every subcommand binds into one
  * ProjectOptions held by shared_ptr. CLI11 writes into its fields by reference, and the closure's
- * copy of the pointer keeps those fields alive after this function returns. The closure tests the
- * subcommands in order and gives nullopt when none of these was parsed.
+ * copy of the pointer keeps those fields alive after this function returns. Each subcommand is
+ * declared together with the function that runs it. The closure tests the subcommands in the order
+ * of their declaration and gives nullopt when none of these was parsed.
  */
 #include "apps/cli/ProjectOptions.h"
 
@@ -39,11 +40,23 @@
     }
 };
 
-// Every subcommand gets its own --json flag, and all of them write the same options.json.
+// Carries out a subcommand with the options that were parsed. A lambda that captures does not
+// convert to this pointer, so no action can refer to a local of addProjectCommands.
+using RunProjectCommand = ExitStatus (*)(const ProjectOptions& given, const Printer& printer);
+
+struct ProjectCommand {
+    const CLI::App* subcommand;
+    RunProjectCommand run;
+};
+
+// Declares a subcommand and enters it in commands with what runs it. Every subcommand gets its own
+// --json flag, and all of them write the same options.json.
 CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description,
-                     ProjectOptions& options) {
+                     ProjectOptions& options, std::vector<ProjectCommand>& commands,
+                     RunProjectCommand run) {
     CLI::App* command = app.add_subcommand(name, description);
     command->add_flag("--json", options.json, "Print JSON instead of text");
+    commands.push_back({command, run});
     return command;
 }
 
@@ -73,8 +86,13 @@
 
 std::function<std::optional<ExitStatus>(const Printer&)> addProjectCommands(CLI::App& app) {
     const auto options = std::make_shared<ProjectOptions>();
+    std::vector<ProjectCommand> commands;
 
-    CLI::App* make = addCommand(app, "new", "Make a project from a deck", *options);
+    CLI::App* make = addCommand(
+        app, "new", "Make a project from a deck", *options, commands,
+        [](const ProjectOptions& given, const Printer& printer) {
+            return makeProject(given.wanted, given.manner(), printer);
+        });
     make->add_option("FOLDER", options->wanted.folder, "Its folder; made if it is missing")
         ->required();
     make->add_option("--name", options->wanted.name, "Its name")->required();
@@ -83,53 +101,58 @@
     make->add_option("--owner", options->wanted.owner, "Whose it is");
     addOnConflict(make, *options);
 
-    CLI::App* add = addCommand(app, "add", "Add decks to a project", *options);
+    CLI::App* add = addCommand(
+        app, "add", "Add decks to a project", *options, commands,
+        [](const ProjectOptions& given, const Printer& printer) {
+            return addDecks(given.project, given.names, given.manner(), printer);
+        });
     addProject(add, *options);
     addNames(add, *options);
 
-    CLI::App* remove =
-        addCommand(app, "remove", "Take decks out of a project; their files stay", *options);
+    CLI::App* remove = addCommand(
+        app, "remove", "Take decks out of a project; their files stay", *options, commands,
+        [](const ProjectOptions& given, const Printer& printer) {
+            return removeDecks(given.project, given.names, given.manner(), printer);
+        });
     addProject(remove, *options);
     addNames(remove, *options);
 
-    CLI::App* saveAs = addCommand(app, "save-as",
-                                  "Save a project with all its decks under another name", *options);
+    CLI::App* saveAs = addCommand(
+        app, "save-as", "Save a project with all its decks under another name", *options, commands,
+        [](const ProjectOptions& given, const Printer& printer) {
+            return saveProjectAs(given.project, given.newFile, given.manner(), printer);
+        });
     addProject(saveAs, *options);
     saveAs->add_option("NEW", options->newFile, "The new project file, in a folder that is there")
         ->required();
     addOnConflict(saveAs, *options);
 
-    CLI::App* erase =
-        addCommand(app, "delete",
-                   "Remove a project from the disk: its folder with all that lies there", *options);
+    // delete and first take json and yes directly. They have no --on-conflict, so no Manner is
+    // built for them.
+    CLI::App* erase = addCommand(
+        app, "delete", "Remove a project from the disk: its folder with all that lies there",
+        *options, commands, [](const ProjectOptions& given, const Printer& printer) {
+            return deleteProject(given.project, given.yes, given.json, printer);
+        });
     addProject(erase, *options);
     erase->add_flag("--yes", options->yes, "Do not ask");
 
-    CLI::App* first = addCommand(app, "first", "Tell a project's first deck", *options);
+    CLI::App* first = addCommand(
+        app, "first", "Tell a project's first deck", *options, commands,
+        [](const ProjectOptions& given, const Printer& printer) {
+            return firstDeck(given.project, given.json, printer);
+        });
     addProject(first, *options);
 
-    // The subcommand pointers are copied by value and belong to app, so the app must outlive any
+    // The subcommands that the copied commands point to belong to app, so the app must outlive any
     // call of this closure.
-    return [=](const Printer& printer) -> std::optional<ExitStatus> {
-        if (make->parsed()) {
-            return makeProject(options->wanted, options->manner(), printer);
+    return [options, commands](const Printer& printer) -> std::optional<ExitStatus> {
+        for (const ProjectCommand& command : commands) {
+            if (command.subcommand->parsed()) {
+                return command.run(*options, printer);
+            }
         }
-        if (add->parsed()) {
-            return addDecks(options->project, options->names, options->manner(), printer);
-        }
-        if (remove->parsed()) {
-            return removeDecks(options->project, options->names, options->manner(), printer);
-        }
-        if (saveAs->parsed()) {
-            return saveProjectAs(options->project, options->newFile, options->manner(), printer);
-        }
-        if (erase->parsed()) {
-            // delete and first take json and yes directly. They have no --on-conflict, so no
-            // Manner is built for them.
-            return deleteProject(options->project, options->yes, options->json, printer);
-        }
-        return first->parsed() ? std::optional(firstDeck(options->project, options->json, printer))
-                               : std::nullopt;
+        return std::nullopt;
     };
 }
 
